When `cut_text` shortens text that is not well-formed UTF-8, it can throw away characters that fit within the limit. If the first byte past the limit is a stray continuation byte, complete characters before it are lost as well: the bytes C3 A9 A9 with a limit of 2 give no text at all, although "é" fits exactly. Such text comes from servers and child processes, where the few bytes we show matter. Cutting should keep each sequence that ends within the limit, still never split a character, and report the matching number of bytes left out. Well-formed text must be cut as it is today, and trimming must give the same results.

`cut_text` picks its cut by looking at `text[keep]`, the first byte past the limit. While that byte has the continuation pattern 10xxxxxx, the loop lowers `keep`, up to three times. For well-formed UTF-8 this is right, because a continuation byte there always means that the limit falls inside a character, and stepping back to the first byte of that character avoids splitting it.

The cause of the problem is that the loop never asks whether the byte it started from belongs to the character it steps back to. In malformed text a continuation byte can be stray: it can follow an ASCII letter, or a multi-byte character that is already complete. The loop treats it as the tail of whatever comes before and gives up bytes that were perfectly good.

Take C3 A9 A9 with a limit of 2. `keep` starts at 2 and `text[2]` is A9, so `keep` drops to 1; `text[1]` is also A9, so it drops to 0. The result is "… (3 bytes left out)", with none of the text. Under the new lines the sequence from C3 is decoded and found to end at position 2, so the A9 at position 2 stands alone and the cut stays there. The result is "é… (1 byte left out)".

A simpler input shows the same fault: the letters "ab" followed by the byte 80, again with a limit of 2. Today `keep` goes to 1, and the result is "a… (2 bytes left out)", although "b" is a whole character within the limit. With the new rule the result is "ab… (1 byte left out)". A longer run is also affected: six bytes of 80 with a limit of 4 keep only one byte today, because the loop uses up all three of its steps, whereas the new rule keeps four.

This matters because `cut_text` is applied to things such as the body of a server's error response, which need not be UTF-8 at all. In a single-byte encoding, signs such as the degree or pound sign are bytes in the continuation range, so a stray byte at the limit is an ordinary event. The loss is at most three bytes, but with a small limit that can be all there is, and the count in the note grows along with it.

What I need is the start of the sequence that holds a given byte, divided exactly as `next_utf8_char` divides the text. A helper, `sequence_start`, steps back over continuation bytes to the nearest byte that is not one, decodes forward from there, and checks whether that sequence reaches past the given position. If it does, its start is the answer; if it does not, the byte is a stray and starts its own one-byte sequence. `cut_text` then takes this position for `max_bytes` as its cut.

The helper may go back three bytes at most, because a UTF-8 sequence has at most four. If four continuation bytes stand in a row, or the text begins with continuation bytes, no first byte can claim the one in question, and the helper returns the position it was given. It also relies on `next_utf8_char` passing only continuation bytes after the first byte of a sequence. The check against `lo` and `hi` ensures that, since the narrowed bounds such as A0 or 9F still lie within 80 to BF. I want a comment at that check, so that nobody loosens it without thinking of the backward search.

One alternative is to walk forward from the beginning of the text with `next_utf8_char` until a sequence crosses the limit. That gives the same cut, but it decodes everything up to the limit to settle a question about four bytes. Another is to repair the text with `sanitize_utf8` before cutting. That would change the bytes of the kept text and make the count refer to the repaired form rather than to what was received, so I leave malformed bytes as they are.

`whitespace_before` already does a similar backward search for trimming: it skips continuation bytes, decodes from the first other byte, and requires the character to end exactly at `end`. Having two hand-written versions of that search is how one of them came to lack the check, so I base this function on `sequence_start(s, end - 1)` too. Its results stay the same. U+3000, which is E3 80 80, still gives 3 when `end` is 3. With a fourth byte 80 after it and `end` at 4, the last byte is its own sequence and decodes as invalid, so the function returns 0, as it does now. Four-byte characters are within the helper's reach, but none of them is whitespace, so they give 0 as well.

The one new demand is that `end` is greater than 0, because the helper reads the byte before it. In `trim` the loop runs only while `end > begin`, so this always holds, and I note it there. In `cut_text` the position `max_bytes` is a valid index, because text that is no longer than the limit has already been returned whole. With a limit of 0 the helper looks at the first byte alone and returns 0, so only the note appears, as before.

Well-formed text keeps its present cuts. For "aé" with a limit of 2, the byte at position 2 is A9, the sequence from C3 ends at 3, and the cut falls at 1 with two bytes reported. A truncated sequence still stays together: for E2 82 41 with a limit of 1, the pair E2 82 is one ill-formed sequence, so the cut moves to 0, which is also today's result.

Tests should pin the three malformed inputs above with their full output, including the change between "byte" and "bytes". They should also cover "aé" at limit 2, E2 82 41 at limit 1, a four-byte character cut at each position inside it, and a limit of 0. For `trim`, I would check text ending in U+3000, and the same text with a stray 80 after it, which must come back untrimmed at that end.

@@ -2,7 +2,9 @@
  * Decodes, repairs, trims, splits and escapes text that is held as plain bytes. Validation,
  * repair, trimming and whitespace splitting all step through their input with next_utf8_char,
  * which moves the caller's position forward by at least one byte, so those loops end on malformed
- * input too. Separators such as a newline are searched bytewise, which is sound because no byte of
+ * input too. Trimming at the end and cutting step back over at most three bytes to the start of a
+ * sequence and decode it with next_utf8_char as well, so malformed input is divided alike in both
+ * directions. Separators such as a newline are searched bytewise, which is sound because no byte of
  * a multi-byte UTF-8 character is below 0x80. Functions that return string_view, alone or inside a
  * vector or NamedItem, give slices of the caller's buffer, which must outlive them.
  */
@@ -60,7 +62,8 @@
   std::size_t i = pos + 1;
   for (int k = 0; k < need; ++k, ++i) {
     if (i >= s.size() || byte(i) < lo || byte(i) > hi) {
-      // The offending byte stays unread, because it may itself start a valid character.
+      // The offending byte stays unread, because it may itself start a valid character. So only
+      // continuation bytes are ever passed after the first byte, which sequence_start relies on.
       pos = i;
       return invalid_utf8_char;
     }
@@ -100,23 +103,34 @@
 
 namespace {
 
-// The byte length of the whitespace character ending at `end`, or 0.
+// The start of the sequence that holds the byte at `at`, where sequences, well-formed or not, are
+// those that next_utf8_char divides the text into. `at` must be less than s.size().
+std::size_t sequence_start(std::string_view s, std::size_t at) {
+  // A sequence has at most four bytes, so its first byte is at most three bytes back.
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    const std::size_t start = at - back;
+    // A continuation byte cannot start a character, so look one byte further back.
+    if ((static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+      continue;
+    std::size_t next = start;
+    next_utf8_char(s, next);
+    // In C3 A9 A9 the sequence from C3 ends before the last byte, which is therefore a stray byte
+    // and a sequence of its own.
+    return next > at ? start : at;
+  }
+  // Only continuation bytes stand within reach, so the byte at `at` is a stray one too.
+  return at;
+}
+
+// The byte length of the whitespace character ending at `end`, or 0 if there is none. `end` must
+// be greater than 0.
 std::size_t whitespace_before(std::string_view s, std::size_t end) {
-  // Whitespace characters are at most three bytes long; try each start.
-  for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
-    std::size_t pos = end - len;
-    unsigned char lead = static_cast<unsigned char>(s[pos]);
-    // A continuation byte cannot start a character, so look one byte further back. For U+3000 (E3
-    // 80 80) lengths 1 and 2 are skipped and length 3 decodes.
-    if ((lead & 0xC0) == 0x80)
-      continue;
-    std::size_t next = pos;
-    char32_t c = next_utf8_char(s, next);
-    // The character must end exactly at `end`; otherwise stray bytes follow it and nothing may be
-    // trimmed.
-    return next == end && c != invalid_utf8_char && is_unicode_whitespace(c) ? len : 0;
-  }
-  return 0;
+  // For U+3000 (E3 80 80) this goes back from the last byte to E3.
+  const std::size_t start = sequence_start(s, end - 1);
+  std::size_t next = start;
+  char32_t c = next_utf8_char(s, next);
+  // A stray byte before `end` decodes as invalid, and then nothing may be trimmed.
+  return next == end && c != invalid_utf8_char && is_unicode_whitespace(c) ? end - start : 0;
 }
 
 } // namespace
@@ -149,14 +163,12 @@
 std::string cut_text(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes)
     return std::string(text);
-  // text[keep] is the first byte left out, and it exists because the text is longer than
-  // max_bytes. For "aé" with a limit of 2 that byte is A9, so `keep` drops to 1 and two bytes are
-  // reported. The limit covers the kept text, not the note added after it.
-  std::size_t keep = max_bytes;
-  // Step back over continuation bytes so that no character is split.
-  for (int back = 0;
-       back < 3 && keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; ++back)
-    --keep;
+  // text[max_bytes] is the first byte past the limit, and it exists because the text is longer
+  // than max_bytes. Cutting before the sequence that holds this byte splits no character and keeps
+  // every sequence that ends within the limit. For "aé" with a limit of 2 the byte is A9, so `keep`
+  // is 1 and two bytes are reported. For C3 A9 A9 with the same limit the byte is a stray one, so
+  // "é" is kept. The limit covers the kept text, not the note added after it.
+  const std::size_t keep = sequence_start(text, max_bytes);
   const auto left_out = text.size() - keep;
   return fmt::format("{}\u2026 ({} {} left out)", text.substr(0, keep), left_out,
                      left_out == 1 ? "byte" : "bytes");
@@ -226,6 +238,7 @@
   }
   std::size_t end = text.size();
   // For text that is all whitespace, `begin` has reached the end already and the result is empty.
+  // The condition also keeps `end` above 0, as whitespace_before requires.
   while (end > begin) {
     std::size_t len = whitespace_before(text, end);
     if (len == 0)
